While `watch` or `video` publishes to a broker, a lost connection and its return each put a line on stderr, but the return line does not say how long the broker was away or how many messages that cost. The losses appear there only as one total at the end, with no hint of the outages behind it. Someone reading a long run's log should see, on the line that reports the broker back, the length of the outage and the messages lost. The closing line about lost messages should also give the number of outages and their total time. Lines without such a gap stay as they are.

`WatchBroker` prints the broker's state when it has changed and differs from `g_shown`. A run that loses its broker overnight therefore leaves a line for the loss and a line for the return, and nothing connects the two. The number of undelivered messages is available from `MqttDropped()`, but in this part of the code it is used only in `PublishingDropped`, which just returns it, and in `StopPublishing`, after `MqttStop()`. By then it is a single figure for the whole run, so a reader cannot tell whether one long outage or many short ones caused it.

The information is already at hand when the return is reported. `MqttConnected()` tells whether the broker is there, `MqttEverConnected()` separates a lost connection from a first attempt that has not succeeded yet, and `Timer()` from the runtime header gives monotonic seconds, so a clock correction during an outage does not distort its length. What is missing is memory between two calls of `WatchBroker`. I keep that in one small static struct beside `g_shown`: whether the broker is away, since when, how many outages there have been, how long the ended ones lasted together, and the drop count that was last told.

An alternative is to print the loss as a separate line. I prefer to append it to the state line, because `WatchBroker` is meant to give one line per change, and under `cliService` each line carries its own priority prefix. With a suffix, the duration and the count stay attached to the event they describe, and the text that is printed today remains as the start of the line. I also leave the status text on the broker alone, since subscribers may rely on it.

The outage has to be noted before the `strcmp` against `g_shown`, not after it. Suppose the broker refuses at first, then accepts and drops the connection between two calls, and the client reports the same refusal text again. The comparison returns early, as it should for printing, but this is now a real outage because `MqttEverConnected()` has become true. Noting it first keeps the record right without repeating the line. While the broker stays away, the `away` flag prevents a later error text from restarting the clock or counting a second outage.

For the message count I compare with the figure last told on a connected line, not with the figure at the moment the loss is noticed. `WatchBroker` runs after a record, so some messages may already have been dropped when it first sees the connection gone. A baseline taken at that moment would hide them. Taking the difference from the last connected line covers the whole stretch between two such lines.

Take a broker that disappears and is seen back 95 seconds later, with 12 messages dropped. If the state text on return is `MQTT: connected`, the present code prints `kvormx-cli: MQTT: connected`. The new code prints `kvormx-cli: MQTT: connected (back after 1 min 35 s, 12 messages lost)`. If nothing was dropped, the suffix is only `(back after 1 min 35 s)`. I do not write that nothing was lost, because messages still queued may yet fail.

The first connection needs separate treatment. It is not an outage, so it gets no duration, and an ordinary start prints exactly the line it prints now. If the broker comes up late and messages have been dropped in the meantime, the first connected line ends in, for example, `(3 messages lost before)`. Those messages are just as absent from the subscriber's data, so leaving them for the end would keep part of the problem.

At the end of the run an outage may still be open. `StopPublishing` calls `WatchBroker` first, and I then close any open outage before `MqttStop()`, so the time spent in the final flush does not count as absence. With 12 dropped messages and two outages of 90 seconds together, the closing line changes from `MQTT: 12 messages did not reach the broker` to the same text followed by `(2 outages, 1 min 30 s in all)`. With no outage the suffix is empty, and with no dropped message there is still no line. The decision on `mustReach` and `reached` does not change.

The durations are only as exact as the calls to `WatchBroker`. An outage starts when it is noticed, so with slow records it can come out somewhat short, and one that begins and ends between two calls is not counted as an outage at all. Its dropped messages still enter the final total and the next connected line that is printed. For a log that a person reads this is good enough, and it avoids asking the client about its connection through some new route.

I format times as whole units: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Whole numbers avoid a decimal separator that could depend on the locale. The value is rounded before it is split, so 59.6 seconds becomes `1 min 0 s` and never `60 s`.

A test should pin down four cases: a plain first connection with an unchanged line, a return after a loss with and without dropped messages, two different error texts during one absence counted as one outage, and a run that ends while the broker is away. The last one should check that the closing line includes the open outage. Since lengths depend on real time, the checks should match the shape of the suffix and the message count, not an exact number of seconds.

@@ -15,6 +15,60 @@
 
 static int g_publishing = 0;          // MqttStart has succeeded
 static char g_shown[STATUS_LEN * 4];  // the broker's state as last put on stderr
+
+// The times without the broker after it was once there, as WatchBroker
+// notices them.
+struct Outages {
+    int away;            // 1 from a lost connection until it is back
+    double since;        // Timer() when the loss was noticed
+    long count;          // outages so far, the present one included
+    double seconds;      // the ended ones together
+    unsigned long told;  // MqttDropped() at the last line of a connected broker
+};
+static Outages g_outages;
+
+// The present outage is over: its seconds, added to the sum; 0 without one.
+static double EndOutage(void)
+{
+    if (!g_outages.away) return 0;
+    const double seconds = Timer() - g_outages.since;
+    g_outages.away = 0;
+    g_outages.seconds += seconds;
+    return seconds;
+}
+
+// A length of time in whole units: "45 s", "12 min 5 s", "3 h 20 min".
+static void DurationText(char* out, int size, double seconds)
+{
+    const long s = static_cast<long>(seconds + 0.5);
+    if (s < 60)
+        std::snprintf(out, size, "%ld s", s);
+    else if (s < 3600)
+        std::snprintf(out, size, "%ld min %ld s", s / 60, s % 60);
+    else
+        std::snprintf(out, size, "%ld h %ld min", s / 3600, s % 3600 / 60);
+}
+
+// What the line of a connected broker adds: how long it was away and what was
+// lost since the last such line; "" when there is neither. Ends the outage.
+static void GapText(char* out, int size)
+{
+    const unsigned long dropped = MqttDropped();
+    const unsigned long lost = dropped - g_outages.told;
+    const char* plural = lost == 1 ? "" : "s";
+    g_outages.told = dropped;
+    out[0] = '\0';
+    if (!g_outages.away) {
+        if (lost > 0) std::snprintf(out, size, " (%lu message%s lost before)", lost, plural);
+        return;
+    }
+    char away[STATUS_LEN];
+    DurationText(away, sizeof away, EndOutage());
+    if (lost > 0)
+        std::snprintf(out, size, " (back after %s, %lu message%s lost)", away, lost, plural);
+    else
+        std::snprintf(out, size, " (back after %s)", away);
+}
 
 int StartPublishing(const char* command, const char* url, const char* authFile, const char* clientId)
 {
@@ -34,6 +88,7 @@
     g_publishing = 1;
     AddMqttSink(WatchBroker);  // after every record, what the broker did
     g_shown[0] = '\0';
+    g_outages = Outages{};
     return EXIT_DONE;
 }
 
@@ -67,18 +122,28 @@
 }
 
 // The client reconnects by itself and reports each attempt; a broker that
-// keeps refusing would repeat its line, so only a new state is shown.
+// keeps refusing would repeat its line, so only a new state is shown. The
+// line of a broker that is back also says what its absence cost.
 void WatchBroker(void)
 {
     if (!g_publishing || !MqttStateChanged()) return;
     const char* state = MqttState();
+    const int connected = MqttConnected();
+    // Before the comparison: a loss counts even when its text was shown already.
+    if (!connected && MqttEverConnected() && !g_outages.away) {
+        g_outages.away = 1;
+        g_outages.since = Timer();
+        g_outages.count++;
+    }
     if (std::strcmp(state, g_shown) == 0) return;
     std::snprintf(g_shown, sizeof g_shown, "%s", state);
+    char gap[STATUS_LEN * 4] = "";
+    if (connected) GapText(gap, sizeof gap);
     std::fflush(stdout);
     if (cliService)
-        std::fprintf(stderr, "<%d>kvormx-cli: %s\n", MqttConnected() ? LOG_LEVEL_INFO : LOG_LEVEL_WARNING, state);
+        std::fprintf(stderr, "<%d>kvormx-cli: %s%s\n", connected ? LOG_LEVEL_INFO : LOG_LEVEL_WARNING, state, gap);
     else
-        std::fprintf(stderr, "kvormx-cli: %s\n", state);
+        std::fprintf(stderr, "kvormx-cli: %s%s\n", state, gap);
 }
 
 int StopPublishing(int mustReach)
@@ -89,10 +154,20 @@
     char state[STATUS_LEN * 4];
     std::snprintf(state, sizeof state, "%s", MqttState());
     const int reached = MqttEverConnected();
+    EndOutage();  // one still open counts up to here, without the flush
     MqttStop();
     g_publishing = 0;
     unsigned long dropped = MqttDropped();
-    if (dropped > 0) Message("MQTT: %lu message%s did not reach the broker", dropped, dropped == 1 ? "" : "s");
+    if (dropped > 0) {
+        char outages[STATUS_LEN * 2] = "";
+        if (g_outages.count > 0) {
+            char away[STATUS_LEN];
+            DurationText(away, sizeof away, g_outages.seconds);
+            std::snprintf(outages, sizeof outages, " (%ld outage%s, %s in all)", g_outages.count,
+                          g_outages.count == 1 ? "" : "s", away);
+        }
+        Message("MQTT: %lu message%s did not reach the broker%s", dropped, dropped == 1 ? "" : "s", outages);
+    }
     if (!mustReach || reached) return EXIT_DONE;
     const char* why = std::strncmp(state, "MQTT: ", 6) == 0 ? state + 6 : state;
     char* retrying = std::strstr(state, ", re");  // ", retrying ...", ", reconnecting ..."
